In the statistics lists, the total row looks exactly like the agency or supplier rows around it, so the reader has to search the captions for it, especially after sorting on another column. Show the total row in bold, across the whole row. Its caption and figures must still fit entirely in their columns. Other rows, the row order and the selection stay as they are.

`Remplir` copies the caption and the cells of each `LigneStat` into a `QTreeWidgetItem`, sets the alignments and stores the row's position under `Qt::UserRole`. It never looks at the `total` flag, although `LigneStat` carries it precisely to mark the "TOTAL" row. That row therefore gets the same font as its neighbours, and only its caption tells it apart. The information is already in the data that `Remplir` receives, so the callers have nothing to change.

I want to rely on the flag and not compare `libelle` with "TOTAL", because an agency or a supplier could bear that name. Bold also suits a list that the caller sorts, since it does not depend on where the row ends up. A rule drawn above the row would only make sense if the total always came last, and I would have to check that for each sort column. The font I put on the items has only its weight set. Qt's standard item delegate resolves an item's font against the view's font, so family and size should remain those of the list. The delegate that this list uses probably keeps that behaviour, but it has to be checked.

Bold has a consequence in `AjusterColonnes`. That function measures every item text with a single `QFontMetrics` built from `font()`, then adds 14 pixels. Bold glyphs are usually wider, and the total is often the longest figure of its column, so measuring it in the regular weight could leave the column too narrow and the figure elided. I therefore need a second set of metrics, built from the list's font in bold, and each cell has to be measured with the metrics that match its item's weight. Building both metrics once per call avoids creating one per cell each time the widths are recomputed.

Take a row with `libelle` "TOTAL", cells "12" and "1 234,50", and `total` true, in a list of three columns. Today its three cells have no font of their own; with the change all three are bold. Suppose "1 234,50" takes 60 pixels in the regular weight and 66 in bold. Today that cell asks for 74 pixels, and afterwards it asks for 80. A row whose `total` is false gets no font and is still measured with `fm`, so it asks for the same width as before.

Columns can thus become slightly wider when the total decides their width, and a list that only just fitted with one-line captions may switch to wrapped ones. I accept that, because the alternative is a truncated total. The font is applied up to `columnCount()`, so a short total row is bold in its empty columns too. A test should fill a list with one ordinary row and one total row, check that `font(c).bold()` is true in every column of the total row alone, and check that each column is at least as wide as the bold advance of the total's text plus 14. The stored index and the texts should come back unchanged.

@@ -147,14 +147,22 @@
 void ListeRapport::AjusterColonnes() {
   auto* entete = static_cast<EnteteRapport*>(header());
   const QFontMetrics fm(font());
+  // The total row is drawn in bold, which is usually wider: its texts are measured in bold too, so
+  // that its figures, often the longest of their columns, are not cut.
+  QFont gras = font();
+  gras.setBold(true);
+  const QFontMetrics fmGras(gras);
   // Captions on one line when every column then fits in the list, wrapped
   // otherwise.
   std::vector<int> texte(static_cast<size_t>(columnCount()), 0), uneLigne(texte), plusieurs(texte);
   int total = 0;
   for (int c = 0; c < columnCount(); ++c) {
     const size_t k = static_cast<size_t>(c);
-    for (int i = 0; i < topLevelItemCount(); ++i)
-      texte[k] = std::max(texte[k], fm.horizontalAdvance(topLevelItem(i)->text(c)) + 14);
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = topLevelItem(i);
+      const QFontMetrics& mesure = item->font(c).bold() ? fmGras : fm;
+      texte[k] = std::max(texte[k], mesure.horizontalAdvance(item->text(c)) + 14);
+    }
     uneLigne[k] = std::max(texte[k], entete->LargeurCaption(headerItem()->text(c), 1));
     plusieurs[k] = std::max(texte[k], entete->LargeurCaption(headerItem()->text(c), EnteteRapport::kLignesMax));
     total += uneLigne[k];
@@ -186,6 +194,14 @@
       item->setText(static_cast<int>(c) + 1, Q(lignes[i].cellules[c]));
       item->setTextAlignment(static_cast<int>(c) + 1, Alignement(static_cast<int>(c) + 1));
     }
+    // Bold sets the total row apart wherever the sort puts it. Only the weight is set on the font,
+    // so the family and the size remain the list's. Every column gets it, even those that a short
+    // row leaves empty.
+    if (lignes[i].total) {
+      QFont gras;
+      gras.setBold(true);
+      for (int c = 0; c < columnCount(); ++c) item->setFont(c, gras);
+    }
     // The position in `lignes`, which IndexSelectionne returns and Selectionner looks up, rather
     // than the displayed row.
     item->setData(0, Qt::UserRole, static_cast<int>(i));
